The contour tests never check that tracing keeps to the image's own columns. In the random scenes and the dense noise, the samples between the last column and the next row are zero, so a tracer that reads past the right edge still gives the right answer.

Please have those scenes also traced with foreground values in that row padding, and expect the same contours. Also add small worked cases for a square on the last column beside filled padding, and for 8-bit and 16-bit caller's buffers without padding, where one row runs straight into the next.

The random scenes and the dense noise each make one comparison: the set from traced_by_library against the set from ref_trace_image, on an image that the test has just drawn. Drawing touches only columns inside the image. The speckle loop at the end of draw_scene stops at i.width, and the noise loop stops at column 257. Nothing in these places writes anything but zeros to the rest of a row.

That rest exists. lum_init_image allocates a zeroed buffer whose step holds ((width & ~15) + 16) samples for one channel, so a library image has at least one sample of padding in every row. For the 257-column noise image the step is 272 samples, which leaves 15 padding samples per row, and they are zero when the comparison runs.

Zero is the background value, and that is the weakness. A tracer that forgets to compare x with the width reads a padding sample, finds background and turns away, exactly as a correct tracer does at the edge. The two cannot be told apart by these comparisons, however many seeds and densities they run through.

A caller's frame gives no such comfort. lum_init_image_ex borrows a buffer with any step, so its padding can hold whatever the caller left there. It can also have no padding at all, in which case the sample after the last column is column 0 of the next row. Both layouts deserve a check, because they fail in different ways.

For the first layout I want a helper that writes a value into the padding of an existing image. fill_padding takes the step from info(), divides it by the sample size and sets the samples from i.width up to that pitch. It goes through im.at, which multiplies x by the channel count, so I state in its comment that it is meant for one-channel images. It stays inside the buffer, because the last row is also a full step long.

I considered giving draw_scene a parameter for this instead. That would not serve the dense noise, which fills its image with its own loop, and it would replace the zero-padding run with a dirty one unless each scene were drawn twice. A separate step after drawing lets me trace the very same picture under both conditions, so a difference can only come from the padding.

So expect_same_with_filled_padding computes the reference once, compares the library's set with it, fills the padding and compares again with the same reference. The first comparison is the one the tests make today, so no check is lost. Reusing the first reference matters as well: the expected set is fixed before any padding changes, so the reference tracer cannot be influenced by it either. Two scoped traces say which of the two runs went wrong.

For 8-bit scenes I fill with 255, and for 16-bit scenes with 256. The 16-bit value follows the comment already beside the g16 drawing: 256 has a zero low byte, so it is foreground only when the sample is judged as a whole. A tracer that strays into the padding and looks only at high bytes would otherwise have a chance to miss the trap.

Scenes tell me that something differs, but a small case tells me what. I take a 10 by 9 16-bit image, whose step is 32 bytes or 16 samples, so columns 10 to 15 are padding. With that padding filled and the image itself empty, the count has to be 0. Then a 4 by 4 square goes to (6, 2), which puts its right side on column 9, the last one.

The trace of that square starts at (6, 2), runs down to (6, 5), along the bottom to (9, 5), up to (9, 2) and back to (7, 2). Those twelve points and the box 6, 2, 4, 4 make 28 integers. A tracer that accepts column 10 leaves the square at (9, 5): it searches down first, finds (9, 6) empty, and then takes (10, 6) in the padding. With zero padding the same faulty tracer goes on to (9, 4) and returns the right list, which is why the present comparisons do not notice it.

The second layout needs a caller's buffer, since a library image is always padded. I use 12 columns and 10 rows with a step of exactly 12 samples. One square sits at (8, 2) and ends on column 11; the other sits at (0, 3). In memory the sample after (11, 2) is (0, 3), and the same holds for the next three rows, so the two squares touch everywhere that a missing bounds check could join them.

This case tests the left edge too. The start rule rejects a pixel with foreground to its left, and the sample before (0, 3) in memory is (11, 2), which is foreground. If column 0 is not treated as having no left neighbour, the second square disappears. The expected set is therefore two contours of 28 integers each, with the square at (8, 2) first because its top row is higher. I write out all the points instead of only the boxes, so that a wrong turn shows even when the box happens to be right.

I run the tight buffer for 8-bit and 16-bit samples through one function template, since only the format and the sample size differ. Both worked cases run under for_each_variant, because the search for starts has a separate kernel for each instruction-set level. The vector holds exactly the rows, without spare bytes at the end, which matches what the description promises. A step equal to the row length is not too short, so I expect the find to accept it.

What must stay pinned is that the traced set depends only on samples inside the width. In the padded square case I also assert that the step is longer than the ten samples of a row; if the allocation rule ever changes to tight rows, filling the padding would do nothing, and the case should then say so instead of passing quietly. The cost is a second trace per scene, which is small beside the reference tracer's scan. The opening comment of the file lists what the tests cover, so it should mention the memory beside the rows as well.

@@ -1,7 +1,8 @@
 // Contour tracing, the contour store and vertical runs: the traced sets against
 // a plain tracer that follows the tracing rules step by step (probe, scan
 // over every earlier contour, plain bounding box), hand-worked small cases,
-// status codes and their order, handle reuse and concurrent use of the store.
+// foreground values in the memory beside an image's rows, status codes and
+// their order, handle reuse and concurrent use of the store.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -273,6 +274,31 @@
             if (below(100) < speckle_percent) im.at<T>(x, y) = below(2) ? on : T(0);
 }
 
+// Sets the samples between the last column and the end of each row's step to v. They belong to the
+// buffer but not to the image, and a library image starts with zeros there. For one-channel images;
+// bytes at the end of a step that do not make a whole sample are left alone.
+template <class T>
+void fill_padding(const Image& im, T v) {
+    const lum_info i = im.info();
+    const int pitch = static_cast<int>(i.step_bytes / sizeof(T));
+    for (int y = 0; y < i.height; ++y)
+        for (int x = i.width; x < pitch; ++x) im.at<T>(x, y) = v;
+}
+
+// Compares the library with the reference on the image as drawn, then once more with v in the row
+// padding. The reference set is computed before the padding changes and must hold for both.
+template <class T>
+void expect_same_with_filled_padding(const Image& im, T v) {
+    const Traced want = ref_trace_image(im);
+    {
+        SCOPED_TRACE("padding as drawn");
+        expect_same(traced_by_library(im), want);
+    }
+    fill_padding<T>(im, v);
+    SCOPED_TRACE("padding filled with foreground");
+    expect_same(traced_by_library(im), want);
+}
+
 // ---------------------------------------------------------------- tracing
 
 TEST(FindContours, RandomScenesMatchTheReferenceTracerInEveryVariant) {
@@ -289,13 +315,13 @@
                 // counts as foreground.
                 draw_scene<uint8_t>(g8, seed * 7 + s[0], speckle, uint8_t(1 + seed * 40));
                 SCOPED_TRACE(testing::Message() << "8u " << s[0] << "x" << s[1] << " seed " << seed);
-                expect_same(traced_by_library(g8), ref_trace_image(g8));
+                expect_same_with_filled_padding<uint8_t>(g8, 255);
 
                 Image g16(s[0], s[1], lum_fmt_16u, lum_gray, 12);
                 // 256 has a zero low byte: a sample is judged as a whole.
                 draw_scene<uint16_t>(g16, seed * 13 + s[1], speckle, uint16_t(seed % 2 ? 256 : 4095));
                 SCOPED_TRACE("16u");
-                expect_same(traced_by_library(g16), ref_trace_image(g16));
+                expect_same_with_filled_padding<uint16_t>(g16, 256);
             }
         }
     });
@@ -312,7 +338,7 @@
         for (int y = 0; y < 131; ++y)
             for (int x = 0; x < 257; ++x) im.at<uint8_t>(x, y) = int(rng() % 100) < percent ? 200 : 0;
         SCOPED_TRACE(percent);
-        expect_same(traced_by_library(im), ref_trace_image(im));
+        expect_same_with_filled_padding<uint8_t>(im, 255);
     }
 }
 
@@ -383,6 +409,61 @@
     // Column 19 and row 11 lie past the last scanned column and row, so no pixel there can start,
     // even though the two lines join.
     EXPECT_EQ(t.count, 0u);
+}
+
+TEST(FindContours, FilledPaddingBesideTheLastColumnIsNotTraced) {
+    lum::test::for_each_variant([](int) {
+        Image im(10, 9, lum_fmt_16u, lum_gray);
+        // Without padding in the rows this case would check nothing.
+        ASSERT_GT(im.info().step_bytes, 2u * 10);
+        fill_padding<uint16_t>(im, 256);
+        EXPECT_EQ(traced_by_library(im).count, 0u);  // foreground in the padding alone
+
+        // The right side of the square is the last column, so each of its pixels has foreground
+        // padding as its right neighbour in memory.
+        fill_rect<uint16_t>(im, 6, 2, 4, 4, 256);
+        const Traced t = traced_by_library(im);
+        const std::vector<int32_t> want = {6, 2, 6, 3, 6, 4, 6, 5, 7, 5, 8, 5, 9, 5, 9, 4,
+                                           9, 3, 9, 2, 8, 2, 7, 2, 6, 2, 4, 4};
+        EXPECT_EQ(t.count, 1u);
+        EXPECT_EQ(t.sizes, std::vector<uint32_t>{28});
+        EXPECT_EQ(t.result, want);
+    });
+}
+
+// Two squares in a caller's buffer whose step is exactly one row of samples. One ends on the last
+// column and the other begins on column 0 one row lower, so in memory each row of the first is
+// followed directly by a row of the second.
+template <class T>
+void expect_tight_rows_traced_apart(lum_data_format format) {
+    const int w = 12, h = 10;
+    std::vector<T> samples(size_t(w) * h, T(0));
+    lum_info info{w, h, 0, 0, static_cast<uint32_t>(w * sizeof(T)), format, static_cast<uint32_t>(8 * sizeof(T)),
+                  lum_gray, samples.data()};
+    Image im;
+    ASSERT_EQ(lum_init_image_ex(im, &info), 0);
+    fill_rect<T>(im, 8, 2, 4, 4, 200);
+    fill_rect<T>(im, 0, 3, 4, 4, 200);
+    // The square at (8, 2) comes first because it starts on the higher row.
+    const std::vector<int32_t> want = {8,  2, 8,  3, 8,  4, 8,  5, 9,  5, 10, 5, 11, 5, 11, 4,
+                                       11, 3, 11, 2, 10, 2, 9,  2, 8,  2, 4,  4,
+                                       0,  3, 0,  4, 0,  5, 0,  6, 1,  6, 2,  6, 3,  6, 3,  5,
+                                       3,  4, 3,  3, 2,  3, 1,  3, 0,  3, 4,  4};
+    lum::test::for_each_variant([&](int) {
+        const Traced t = traced_by_library(im);
+        EXPECT_EQ(t.count, 2u);
+        EXPECT_EQ(t.sizes, (std::vector<uint32_t>{28, 28}));
+        EXPECT_EQ(t.result, want);
+    });
+}
+
+TEST(FindContours, RowsWithoutPaddingDoNotRunIntoEachOther) {
+    {
+        SCOPED_TRACE("8u");
+        expect_tight_rows_traced_apart<uint8_t>(lum_fmt_8u);
+    }
+    SCOPED_TRACE("16u");
+    expect_tight_rows_traced_apart<uint16_t>(lum_fmt_16u);
 }
 
 TEST(FindContours, ImageOfOneRowGivesAnEmptySetThatCannotBeFetched) {
